Clearing the project and checking that the frame sequences agree in length both name the fourteen sequences by hand, so a sequence added later can easily be missed in either place. Clearing also leaves the sequences at different lengths until it ends. Both should follow the sequence lists that the class already keeps, and clearing should take whole frames away, last cell first. The error for differing lengths stays the same.

ClearFrames handles the fourteen sequences in two groups. Its loop destroys the last cell and pops CellPanels, FrameBitmaps and FrameThumbnails, and eleven separate clear() calls then empty the rest. CheckLengths names the sequences once more in a long chain of comparisons against n. A sequence added to the class has to be remembered in both functions, and the compiler says nothing if one is forgotten. In ClearFrames the new sequence would keep stale elements. In CheckLengths a wrong length would go unnoticed.

The split in ClearFrames has a second effect. With three frames, after the first pass of the loop CellPanels, FrameBitmaps and FrameThumbnails hold two elements while the other eleven sequences still hold three. DestroyCell runs again in that state on the second pass, and since it deals with widgets, it can probably set off event handlers. I know of no handler that suffers from this, but the class exists to keep these lengths equal. If ClearFrames erases the last frame until FrameCount() is 0, all fourteen sequences go from three to two, then to one, then to none.

EraseFrame is the natural tool, because it already takes one frame's data and the last cell away together. Always passing FrameCount() - 1 keeps the order of last cell first. It also means that erasing at the end of each sequence moves no other elements. EraseFrame raises std::out_of_range for a bad index, which would be fatal inside a noexcept function, but the loop condition guarantees that the index is valid. With no frames the loop does not run, as today. One detail shifts: EraseFrame probably removes the frame's elements before it destroys the cell, whereas the present loop destroys the cell first. Destroying the cell should not depend on the frame's bitmap, and this is worth checking. The alternative of a clear operation on the sequence base class would need a header change and would still leave the cells to be destroyed separately.

For CheckLengths I go through DataSequences() and CellSequences(). They are non-const members because they hand out pointers that can be erased through, while CheckLengths is const. A const_cast bridges that, and it is safe because the loops hold const pointers and read only size(). Const versions of the two functions would be cleaner, but they would need new declarations in the header for the sake of one private check. If n is 3 and FrameStretch has two elements, same becomes false and std::logic_error with "frame sequences differ in length" is raised, both today and afterwards. CellPanels is now also compared with its own size, which is harmless.

A test should append several frames, call ClearFrames and check that each of the fourteen sequences is empty, then append another frame to show that the list is still usable. Clearing an empty list belongs there too. The mismatch error is hard to reach from outside, since only TFrameList changes the lengths.

@@ -129,34 +129,21 @@
 
 void TFrameList::ClearFrames() noexcept
 {
-    while (!CellPanels.items_.empty()) {
-        DestroyCell(CellPanels.items_.back());
-        CellPanels.items_.pop_back();
-        FrameBitmaps.items_.pop_back();
-        FrameThumbnails.items_.pop_back();
-    }
-    FrameGifOptions.items_.clear();
-    CellImages.items_.clear();
-    CellTimePanels.items_.clear();
-    CellMarkers.items_.clear();
-    CellHeaderPanels.items_.clear();
-    FrameFiles.items_.clear();
-    FrameTimes.items_.clear();
-    FrameFlips.items_.clear();
-    FrameSubImages.items_.clear();
-    FramePlacements.items_.clear();
-    FrameStretch.items_.clear();
+    // The index is always that of the last frame, so EraseFrame has no reason to throw.
+    while (FrameCount() > 0)
+        EraseFrame(FrameCount() - 1);
 }
 
 void TFrameList::CheckLengths() const
 {
     const std::size_t n = CellPanels.size();
-    const bool same = FrameBitmaps.size() == n && FrameFiles.size() == n && FrameTimes.size() == n &&
-                      FrameSubImages.size() == n && FrameFlips.size() == n &&
-                      FrameGifOptions.size() == n && FramePlacements.size() == n &&
-                      FrameStretch.size() == n && FrameThumbnails.size() == n &&
-                      CellHeaderPanels.size() == n && CellTimePanels.size() == n &&
-                      CellImages.size() == n && CellMarkers.size() == n;
+    // The sequence lists are made for changing the sequences; here only their sizes are read.
+    auto& self = const_cast<TFrameList&>(*this);
+    bool same = true;
+    for (const TFrameSequenceBase* seq : self.DataSequences())
+        same = same && seq->size() == n;
+    for (const TFrameSequenceBase* seq : self.CellSequences())
+        same = same && seq->size() == n;
     if (!same)
         throw std::logic_error("frame sequences differ in length");
 }
